Calling data() on a window whose FFmpeg buffer is shared or read-only duplicates the whole buffer, however small the window is. When several planes of a frame lie in one buffer, writing to each of them copies the complete frame again, and every plane then keeps a full-size block alive. A write should cost only the window's own bytes plus a short readable tail of 64 bytes, since decoders may read slightly past the end. Contents, size and stride must stay as they are, and sole owners must still write in place. A failed copy must still log an error and return null.

RefWindow holds its own AVBufferRef, an offset and a size, and data() is where copy on write happens. If av_buffer_is_writable says no, the present code calls av_buffer_make_writable on ref_, which replaces the reference with a private copy of the whole buffer. The comment above data() says so, and it gives the reason: the contents and the size are the same, so offset_ still fits. That is correct, but the cost depends on the buffer and not on the window.

This matters because windows are often much smaller than their buffer. The video frame code tries buf[i] for a plane and falls back to buf[0] when that gives nothing, so several planes can be windows into one allocation. Take a 1920x1080 4:2:0 frame with a stride of 1920 in one 3110400-byte buffer. The luma window has 2073600 bytes and each chroma window has 518400.

If the frame keeps its reference while all three planes are written, the present lines copy 3110400 bytes three times, which is 9331200 bytes. Each plane then holds a full-size block until it is destroyed, although it can only reach its own part through size(). With a copy of the window alone, the first chroma plane copies 518464 bytes, including a tail of 64, and the three planes together copy 3110528 bytes.

The obvious place for the fix is therefore data() itself. It should copy size_ bytes starting at offset_, and then give the reference back with av_buffer_unref. From then on the window lives in its own block. The other holders see no difference, because the shared bytes are only read, and their reference count drops just as it should after a copy on write.

For the block I use MemBuffer::create from core/mem_buffer.h. It returns null when the memory cannot be had, and the library's media memory is 64-byte aligned, so the copied window starts on an aligned address. I could ask FFmpeg for a new buffer instead and keep one kind of storage, but nothing here calls an allocation function of that kind, so I would first have to check that the loaded function table offers one. A private block has no need to be an AVBufferRef anyway, because lending to FFmpeg goes through lendBuffer, which accepts any Buffer.

The tail needs some care. Today the private copy contains whatever follows the window in the original buffer, so code that reads slightly past the end still finds memory there. FFmpeg's decoders do this with packet data, and the packet code passes packet.buffer to lendBuffer. A copy of exactly size_ bytes would lose that room, so copyWindow allocates kTailBytes, which is 64, beyond the window. It fills them with the bytes that really follow, and with zeros where the buffer has ended.

The number of bytes read from the buffer has to be limited separately from the number allocated. makeBuffer takes a size without clamping it, so a window may claim more than the buffer holds. bytesFrom gives what is really there from the offset on, and copyWindow takes the smaller of that and the wanted length. For a window of 1000 bytes at offset 16 in a 256-byte buffer, it copies 240 bytes and zeroes the remaining 824 of the 1064.

The size can no longer be worked out on demand, because after the copy there is no reference to ask. The present size() reads bufferSize(ref_) whenever size_ is not positive, and that would be a read through a null ref_. I settle the length once in the constructor through windowSize, and size() simply returns it. I measure the caller's ref and not ref_, because ref_ is null when av_buffer_ref fails, and valid() is only asked after construction.

The results of size() stay the same. A positive size is taken as given, zero or a negative size means up to the end, and an offset past the end gives 0. With a 256-byte buffer and offset 16, size 0 still reports 240 and size 100 still reports 100. The subtraction that guards against wrapping moves into bytesFrom, and clampedSize can use the same helper, since the offset it receives is already known to lie inside the buffer.

The other members have to accept the second state. constData() returns the copy's address when there is one. valid() is also true for a window that has given its reference back, because such a window is perfectly usable. The destructor needs no new code: av_buffer_unref already accepts a null reference, and the default destruction of copy_ frees the block. A later call to data() returns the copy straight away, because copy_ is never handed out and so cannot be shared.

Failure keeps its present shape. If the block cannot be allocated, data() logs through logError and returns null, and ref_ is left untouched, so constData() still shows the shared bytes. The logged expression and the code do change: the text now names copyWindow, and the code is AVERROR_ENOMEM, which is the only reason copyWindow can fail. An empty window still gets a non-null pointer, because the tail alone makes the allocation 64 bytes.

The two-dimensional buffer needs no logic of its own. The copy is byte for byte from the window's start, including any padding between rows, so row i is still at stride times i. Packing the rows more tightly would save a little more memory, but it would change stride() after a call to data(), and callers may already have read it. What does go away is access to bytes before the window, or further than 64 bytes after it, through the pointer from data(). Nothing in size() promises those bytes, so I consider that acceptable.

A test should pin down the window more than the speed. With a 256-byte reference, stride 32, offset 64 and size 128, data() on a shared buffer should return a pointer outside the original block. The 128 bytes should match, size() should still be 128, stride() should still be 32, and a write through the pointer should leave the original unchanged. Here copyWindow allocates 192 bytes and fills all of them from the buffer, because exactly 192 follow offset 64. The present lines would copy all 256.

Two more cases are worth having. A window that runs to the end, such as offset 16 with size 0, should be followed by 64 zero bytes after the copy. A sole owner of a writable buffer should get the original address plus the offset from data(), with no copy at all. It is also useful to check that the original has only one reference left once the window has moved, because a window that kept the large buffer alive would lose half of the benefit.

@@ -1,59 +1,91 @@
 /*
  * Lets the library and FFmpeg share bytes by reference counting. In one direction a RefWindow
  * takes its own AVBufferRef and exposes part of it through a Buffer or Buffer2D; in the other a
- * heap-held shared_ptr travels as the opaque pointer of a new AVBufferRef. The factories that take
- * an address first turn it into an offset, so a window stays right when the reference is later
- * replaced by a private copy.
+ * heap-held shared_ptr travels as the opaque pointer of a new AVBufferRef. A window that may not
+ * write to the referenced bytes moves to a private copy of its own part and gives the reference
+ * back, so a write costs what the window holds and not what the buffer around it holds. The
+ * factories that take an address first turn it into an offset, from which the window is measured.
  */
 #include "ffmpeg/glue/av_buffer.h"
 
+#include <algorithm>
+
+#include "core/mem_buffer.h"
 #include "ffmpeg/glue/av_abi.h"
 #include "ffmpeg/glue/av_log.h"
 
 namespace ffmpeg {
 namespace {
 
-// The part shared by the 1-D and 2-D buffers: a reference of its own and a window into it.
+// Readable bytes kept after the end of a private copy: decoders may read a little past the data they
+// are given, and a copy that ended with the window would take that room away.
+constexpr size_t kTailBytes = 64;
+
+// How many bytes ref holds from offset on. An offset past the end gives 0 and does not wrap around.
+size_t bytesFrom(const avrt::AVBufferRef* ref, size_t offset) {
+  const size_t total = bufferSize(ref);
+  return total > offset ? total - offset : 0;
+}
+
+// The length of a window. Without a positive size it runs to the end: a 4096-byte buffer at offset
+// 1024 gives 3072.
+size_t windowSize(const avrt::AVBufferRef* ref, size_t offset, int size) {
+  return size > 0 ? static_cast<size_t>(size) : bytesFrom(ref, offset);
+}
+
+// A block of its own with the size bytes of ref from offset on, followed by kTailBytes more. The tail
+// repeats what follows the window in ref; whatever ref does not hold is zero. Null when memory is short.
+std::shared_ptr<zel::MemBuffer> copyWindow(const avrt::AVBufferRef* ref, size_t offset, size_t size) {
+  const size_t wanted = size + kTailBytes;
+  auto copy = zel::MemBuffer::create(static_cast<int64_t>(wanted));
+  if (!copy) return nullptr;
+  // A window may claim more than the buffer has, so the bytes to read are limited on their own.
+  const size_t present = std::min(bytesFrom(ref, offset), wanted);
+  uint8_t* end = std::copy_n(bufferData(ref) + offset, present, copy->data());
+  std::fill_n(end, wanted - present, uint8_t{0});
+  return copy;
+}
+
+// The part shared by the 1-D and 2-D buffers: a window into a reference of its own or, once data()
+// had to copy, a private block with just the window's bytes.
 class RefWindow {
  public:
   RefWindow(avrt::AVBufferRef* ref, size_t offset, int size)
-      : ref_(avrt::av_buffer_ref(ref)), offset_(offset), size_(size) {}
-  // Gives up only this object's reference; a null one, left by a failed av_buffer_ref, is
-  // accepted.
+      : ref_(avrt::av_buffer_ref(ref)), offset_(offset), size_(windowSize(ref, offset, size)) {}
+  // Gives up only this object's reference; a null one, left by a failed av_buffer_ref or by the
+  // move to a private copy, is accepted.
   ~RefWindow() { avrt::av_buffer_unref(&ref_); }
   // A plain copy would hold the same reference twice and release it twice.
   RefWindow(const RefWindow&) = delete;
   RefWindow& operator=(const RefWindow&) = delete;
 
-  bool valid() const { return ref_ != nullptr; }
-  // The pointer is computed on each call, because data() may have moved ref_ to another block.
+  bool valid() const { return ref_ != nullptr || copy_ != nullptr; }
+  // The pointer is computed on each call, because data() may have moved the window to another block.
   // Pointers obtained before such a call should not be kept.
-  const uint8_t* constData() const { return bufferData(ref_) + offset_; }
-  // Copies on write: when others share the bytes, or the buffer is read-only, ref_ is replaced by
-  // a private copy of the whole buffer. Contents and size are the same, so offset_ still fits.
-  // Null means the copy failed.
+  const uint8_t* constData() const { return copy_ ? copy_->constData() : bufferData(ref_) + offset_; }
+  // Copies on write: when others share the bytes, or the buffer is read-only, the window moves to a
+  // private copy of its own bytes and gives its reference back. The rest of the buffer is neither
+  // duplicated nor kept alive. Null means the copy failed; the window then stays where it was.
   uint8_t* data() {
-    if (!avrt::av_buffer_is_writable(ref_)) {
-      const int err = avrt::av_buffer_make_writable(&ref_);
-      if (err < 0) {
-        avrt::logError("avrt::av_buffer_make_writable(&avbuf_)", __FILE__, __LINE__, err);
-        return nullptr;
-      }
+    // Nobody else ever gets copy_, so it needs no second check.
+    if (copy_) return copy_->data();
+    if (avrt::av_buffer_is_writable(ref_)) return bufferData(ref_) + offset_;
+    copy_ = copyWindow(ref_, offset_, size_);
+    if (!copy_) {
+      avrt::logError("copyWindow(ref_, offset_, size_)", __FILE__, __LINE__, avrt::AVERROR_ENOMEM);
+      return nullptr;
     }
-    return bufferData(ref_) + offset_;
+    avrt::av_buffer_unref(&ref_);
+    return copy_->data();
   }
-  // With size_ 0 the window runs to the end: a 4096-byte buffer at offset 1024 gives 3072. An
-  // offset past the end gives 0 and does not wrap around.
-  size_t size() const {
-    if (size_ > 0) return static_cast<size_t>(size_);
-    const size_t total = bufferSize(ref_);
-    return total > offset_ ? total - offset_ : 0;
-  }
+  // The same before and after the move to a private copy; the tail of the copy is not counted.
+  size_t size() const { return size_; }
 
  private:
-  avrt::AVBufferRef* ref_;
-  size_t offset_;
-  int size_;
+  avrt::AVBufferRef* ref_;  // null once copy_ is set
+  size_t offset_;           // into ref_'s data; copy_ starts at the window itself
+  size_t size_;             // settled while the reference is there to be measured
+  std::shared_ptr<zel::MemBuffer> copy_;
 };
 
 class AVRefBuffer final : public Buffer {
@@ -80,6 +112,7 @@
 
  private:
   RefWindow window_;
+  // Holds for a private copy too: it is made byte for byte, with the padding between the rows.
   int stride_;
 };
 
@@ -127,8 +160,8 @@
 
 // A size that stays inside the buffer.
 int clampedSize(const avrt::AVBufferRef* ref, int64_t offset, int size) {
-  const int64_t rest = static_cast<int64_t>(bufferSize(ref)) - offset;
-  // A size that does not fit becomes 0, which RefWindow reads as up to the end. With 8192 bytes
+  const int64_t rest = static_cast<int64_t>(bytesFrom(ref, static_cast<size_t>(offset)));
+  // A size that does not fit becomes 0, which windowSize reads as up to the end. With 8192 bytes
   // and offset 4096, size 4096 is kept, while 5000 becomes 0 and the window reports 4096.
   return size > 0 && size <= rest ? size : 0;
 }
